Check that a change refused on a full disk can be made later. Today most cases that check a change stop once it has failed: the reason tests, the consent removal that fails at its commit and the failed app install never try the same command again. If a failed attempt left something that blocked the next one, these cases would still pass. Cover all three: once there is room, the same command must succeed and take effect. In the reason tests, also check that the store's file is untouched and that a second try on the still full disk gives the same reason.

These tests run dovractl under a file-size limit and check that it fails cleanly. A clean failure has a second half, though: the user frees some space and runs the same command again. A failed attempt that leaves a stale lock, a half-rolled-back journal or a partial bundle could print a perfect error line and still spoil that next run. I want the tests to cover this second half wherever a single change is refused.

The case with the comment "With room, the same change is taken" already does this. It runs the verb again without a limit, expects exit code 0 and then expects a different snapshot of the file. The reason test ends at `err.contains(said)`. The consent removal ends once the listing still shows the record. The install ends once `app list` does not show the new identifier. None of these three runs its failed command a second time.

The lock row of the reason test shows the gap best. It runs `block add phone 555` with a room of 0 bytes and expects a line containing "blocklist.json.lock cannot be made: File too large". Under the present lines the row is finished at that point. If the attempt left an empty lock file that the next process took for a held lock, the row would pass all the same. With the new lines the command runs twice at 0 bytes and must give that reason both times. It then runs without a limit, must exit with 0, and the snapshot of `blocklist.json` must differ from the one taken at the start.

I run the command twice on the full disk because the first attempt is the one that can leave something behind. The second attempt is the first to meet it, and its reason could then turn from the system's words into a complaint about the leftover. I check that the line contains `said` and do not compare the two lines for equality, because `said` is what this test is about and the rest of the wording may vary. The failure message carries the number of the try, so that a broken second attempt is not mistaken for a broken first one.

The reason test also has no check on the store itself. Its data therefore gets a further column, `file`, with `konsa.db` for the consent row and `blocklist.json` for the lock row. The snapshot is taken before the first try and compared after each failed one, which matches the promise at the top of the file that a failed change leaves the file as it was. I put the column last, so the existing values in each row keep their order.

For the consent removal, the retry has to happen while `pane` still has the database open. That is the situation the case is built around, and closing the connection first would let SQLite tidy up its side files and could hide a problem. After the retry the same listing must no longer contain the client that `reset` names. I read that client from `reset` with `constLast()`, so the check follows the command that was run. I also run the count query on `pane` again, because a connection that can no longer read would be a poor result of a removal made beside it.

For the consent removal I use the listing and not a snapshot of `konsa.db`. With another connection open, SQLite may keep the committed change in a side file for a while, so the main file's bytes need not change at once. The listing asks what a user would ask, namely whether the record is there.

For the install, the present check is that `entries(appsFolder)` equals `applications` after the failure. After the retry the folder must hold exactly one entry more, and `app list` must contain `com.acme.tool`. I compare the number of entries and do not spell out the bundle's folder name, because the name is the installer's choice and this test has no reason to fix it. If the folder held five entries at the start, it must hold five after the failure and six after the retry. A leftover temporary folder or a second bundle would fail the count.

All the retries need the same step, so I give it a small helper, `refusalWithRoom`, next to `withoutLockFiles`. It returns an empty string when the command exits with 0, and otherwise the exit code with the standard error. Comparing that with `QString()` has an advantage over comparing the exit code with 0: when a retry is refused, the test output shows dovractl's own line and not merely that 1 is not 0. The case that already retries uses it too. Its check is just as strict, since any exit code other than 0 gives a string that is not empty.

I considered comparing the whole machine before and after each failure with `machineSnapshot`. It would catch more, but it also records folders, and a store may probably create its folder before the write that fails. That would turn a harmless empty folder into a failure, and it answers a different question from whether the command can be run again.

The retries rest on the commands being valid when space is not the problem. The consent row uses the same command as the case that already retries, so it is known to be accepted. For `block add phone 555`, the expected line is about the lock, so the arguments have probably been accepted by then. The install and the removal are ordinary commands whose failure here is meant to come from the limit alone.

The cost is a few more dovractl runs on copies that already exist, with no further seeding. Nothing in the program changes, and no check that stands today is dropped. The comment at the top of the file gains a sentence for the new promise, because it is where a reader learns what these cases hold the stores to.

@@ -1,5 +1,7 @@
 // The machine's stores on a full disk: every change that cannot be written whole fails with one
 // line and leaves the file as it was, byte for byte; a seed that fails leaves no machine behind.
+// A change that failed does not stand in the way of the next try: once there is room, the same
+// change is taken.
 
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -26,6 +28,15 @@
 {
     names.removeIf([](const QString& name) { return name.endsWith(u".lock"_qs); });
     return names;
+}
+
+// Runs the verb on the machine with nothing limiting its files, as after space was made on the
+// disk. Empty when the change was taken; else the exit code and what dovractl said.
+QString refusalWithRoom(const QString& machine, const QStringList& verb)
+{
+    QString err;
+    const int exitCode = MachineCopies::dovractl(machine, verb, nullptr, &err);
+    return exitCode == 0 ? QString() : u"exit code %1: %2"_qs.arg(exitCode).arg(err);
 }
 
 } // namespace
@@ -102,7 +113,7 @@
         QCOMPARE(withoutLockFiles(MachineCopies::entries(folder)), withoutLockFiles(entries));
 
         // With room, the same change is taken.
-        QCOMPARE(MachineCopies::dovractl(machine, verb, nullptr, &err), 0);
+        QCOMPARE(refusalWithRoom(machine, verb), QString());
         QVERIFY(MachineCopies::snapshot(path) != before);
     }
 
@@ -112,22 +123,37 @@
         QTest::addColumn<qint64>("room");
         QTest::addColumn<QStringList>("verb");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("file");  // the store's file, which the verb would change
         QTest::newRow("consent database") << kRoom
                                           << QStringList{u"konsa"_qs, u"set"_qs, u"kKonsaServiceCamera"_qs, u"com.acme"_qs, u"full"_qs}
-                                          << u"disk I/O error (File too large)"_qs;
+                                          << u"disk I/O error (File too large)"_qs << u"konsa.db"_qs;
         QTest::newRow("lock") << qint64(0) << QStringList{u"block"_qs, u"add"_qs, u"phone"_qs, u"555"_qs}
-                              << u"blocklist.json.lock cannot be made: File too large"_qs;
+                              << u"blocklist.json.lock cannot be made: File too large"_qs << u"blocklist.json"_qs;
     }
     void theReasonIsSaid()
     {
         QFETCH(qint64, room);
         QFETCH(QStringList, verb);
         QFETCH(QString, said);
-        const QString machine = m_copies.copyForThisRow();
-        QString err;
-        QCOMPARE(FullDisk::dovractl(machine, verb, room, &err), 1);
-        QVERIFY2(err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1, qPrintable(err));
-        QVERIFY2(err.contains(said), qPrintable(err));
+        QFETCH(QString, file);
+        const QString machine = m_copies.copyForThisRow();
+        const QString path = machine + u'/' + file;
+        const QByteArray before = MachineCopies::snapshot(path);
+
+        // Tried again while the disk is still full, the change fails for the same reason, not for
+        // something the first try left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString err;
+            QCOMPARE(FullDisk::dovractl(machine, verb, room, &err), 1);
+            const QString shown = u"try %1: %2"_qs.arg(attempt).arg(err);
+            QVERIFY2(err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1, qPrintable(shown));
+            QVERIFY2(err.contains(said), qPrintable(shown));
+            QCOMPARE(MachineCopies::snapshot(path), before);
+        }
+
+        // With room, the same change is taken.
+        QCOMPARE(refusalWithRoom(machine, verb), QString());
+        QVERIFY(MachineCopies::snapshot(path) != before);
     }
 
     // The consent database open in another process (a running pane) keeps its side files: a
@@ -149,8 +175,16 @@
                      && err.count(u'\n') == 1,
                  qPrintable(err));
         QString out;
-        QCOMPARE(MachineCopies::dovractl(machine, {u"konsa"_qs, u"list"_qs, u"kKonsaServiceCamera"_qs}, &out, &err), 0);
+        const QStringList list{u"konsa"_qs, u"list"_qs, u"kKonsaServiceCamera"_qs};
+        QCOMPARE(MachineCopies::dovractl(machine, list, &out, &err), 0);
         QVERIFY2(out.contains(u"com.meetly.client"_qs), qPrintable(out));
+
+        // With room, the same removal is taken while the pane still has the database open: the
+        // record is gone, and the pane can go on reading.
+        QCOMPARE(refusalWithRoom(machine, reset), QString());
+        QCOMPARE(MachineCopies::dovractl(machine, list, &out, &err), 0);
+        QVERIFY2(!out.contains(reset.constLast()), qPrintable(out));
+        QCOMPARE(sqlite3_exec(pane, "SELECT count(*) FROM consents", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     // An install that cannot write its whole bundle leaves none behind, so nothing counts as
@@ -169,12 +203,20 @@
         const QStringList applications = MachineCopies::entries(appsFolder);
         QVERIFY(!applications.isEmpty());
         QString err;
-        QCOMPARE(FullDisk::dovractl(machine, {u"app"_qs, u"install"_qs, u"com.acme.tool"_qs, u"Acme Tool"_qs}, room, &err), 1);
+        const QStringList install{u"app"_qs, u"install"_qs, u"com.acme.tool"_qs, u"Acme Tool"_qs};
+        QCOMPARE(FullDisk::dovractl(machine, install, room, &err), 1);
         QVERIFY2(err.startsWith(u"dovractl: "_qs) && err.count(u'\n') == 1, qPrintable(err));
         QCOMPARE(MachineCopies::entries(appsFolder), applications);
         QString out;
         QCOMPARE(MachineCopies::dovractl(machine, {u"app"_qs, u"list"_qs}, &out, &err), 0);
         QVERIFY2(!out.contains(u"com.acme.tool"_qs), qPrintable(out));
+
+        // With room, the same install is taken: one bundle more, and the app counts as installed.
+        QCOMPARE(refusalWithRoom(machine, install), QString());
+        const QStringList installed = MachineCopies::entries(appsFolder);
+        QVERIFY2(installed.size() == applications.size() + 1, qPrintable(installed.join(u' ')));
+        QCOMPARE(MachineCopies::dovractl(machine, {u"app"_qs, u"list"_qs}, &out, &err), 0);
+        QVERIFY2(out.contains(u"com.acme.tool"_qs), qPrintable(out));
     }
 
     // A seed that cannot write everything leaves nothing: a new folder is removed with the new
